HostRecallAnswer and HostAskPassword pass on whatever number the host returns, even one the host contract does not define. Such a number should count as the host having no answer, so that callers get only values they know and a faulty or newer host cannot confuse them.

HostRecallAnswer gives TAVRUN_ANSWER_NONE when recall_answer is missing, and otherwise returns the host's int32_t as it comes. HostAskPassword likewise ends with a plain return of answer, after copying the password for TAVRUN_PASSWORD_GIVEN and wiping the buffer. The contract defines answers 0 to 4 for an overwrite question and 0 to 3 for a password, but nothing here holds the host to those ranges. The callers in the dialog code switch on both results, so a stray number lands wherever their switch sends it. That could be a default branch or no branch at all, which still has to be checked there.

I want the check in these two wrappers, because this is where the host's numbers enter the library and each caller would otherwise need its own rule. The natural fallback is the answer the contract already has for a host with nothing to offer. TAVRUN_ANSWER_NONE means the question is treated as not remembered, and TAVRUN_PASSWORD_NONE means the library turns to its own dialog when the call has a window. Mapping an unknown password answer to TAVRUN_PASSWORD_STOP would be too harsh, since the password dialog code answers that value by asking the host to cancel the whole run. I name the accepted constants in a switch instead of comparing against a range, so an answer added to the contract later has to be accepted deliberately.

If recall_answer returns 7, the caller receives 7 today and receives TAVRUN_ANSWER_NONE, which is 0, afterwards. If it returns 3, the caller gets TAVRUN_ANSWER_YES_TO_ALL both before and after. If ask_password returns 9, password is already left alone, because only TAVRUN_PASSWORD_GIVEN assigns it. The result then changes from 9 to TAVRUN_PASSWORD_NONE.

The switch in HostAskPassword has to come after the wiping loop, so that the buffer is cleared for an unknown answer too. A test with a fake host table should pin down that every defined answer comes through unchanged, that a negative and a too large number both become the NONE value, and that password keeps its old content in those two cases.

@@ -48,7 +48,16 @@
 
 int32_t HostRecallAnswer(const std::string& key) {
   auto f = TAVRUN_HOST_GET(recall_answer);
-  return f == nullptr ? TAVRUN_ANSWER_NONE : f(g_host.load()->context, key.c_str());
+  if (f == nullptr) return TAVRUN_ANSWER_NONE;
+  const int32_t answer = f(g_host.load()->context, key.c_str());
+  // A value the contract does not define counts as nothing remembered.
+  switch (answer) {
+    case TAVRUN_ANSWER_YES:
+    case TAVRUN_ANSWER_NO:
+    case TAVRUN_ANSWER_YES_TO_ALL:
+    case TAVRUN_ANSWER_NO_TO_ALL: return answer;
+    default: return TAVRUN_ANSWER_NONE;
+  }
 }
 
 void HostRememberAnswer(const std::string& key, int32_t answer) {
@@ -81,7 +90,14 @@
   buffer.back() = '\0';
   if (answer == TAVRUN_PASSWORD_GIVEN) password.assign(buffer.data());
   for (char& c : buffer) *static_cast<volatile char*>(&c) = 0;
-  return answer;
+  // A value the contract does not define counts as a host without a password, so the library
+  // falls back to its own dialog.
+  switch (answer) {
+    case TAVRUN_PASSWORD_GIVEN:
+    case TAVRUN_PASSWORD_SKIP:
+    case TAVRUN_PASSWORD_STOP: return answer;
+    default: return TAVRUN_PASSWORD_NONE;
+  }
 }
 
 void ReportWritten(const std::string& path) {
